The compiled skin cache tests leave gaps in when a cache is used and whose content it gives back. Refusals are tried only for the whole description, although a skin can also be loaded by its header alone. No case has a cache newer than its sources, a foreign magic or an empty file. Saving a skin twice, or loading same-named skins from two folders, is not covered either. Please cover these, and also check that header values, template children and bitmap paths survive the round trip, so a stale or mixed-up cache cannot pass unnoticed.

The weakest spot is the refusal test. Its loop writes each case's bytes into the cache file, sets the two source times and then calls loads() without an argument. The headerOnly parameter of loads defaults to false, so each refusal is asked of the whole description. A loader that skipped the time, language or version checks when only the header is wanted would pass the loop unchanged.

That matters because the header of the cache module promises one rule for both ways of loading: the cache is used only while it is valid, and otherwise there is no description. It also says that with headerOnly nothing follows the header. So I can ask the same questions with headerOnly set, as long as the fault lies somewhere the header-only path has to meet it.

Not every fault does. A cache cut at half its length, or one byte before its end, may still hold a complete header, and the contract does not clearly say what a header-only load makes of it. I therefore give each case an early flag, meaning that the fault shows before the header ends. The loop expects a header-only result only when the case is valid or early. For the two late cuts it keeps the existing whole-description check and says nothing about the header.

The table also lacks the ordinary situation. Its one valid case has both offsets at 0, so the cache is exactly as old as its sources. A real cache is written after the skin, so a case with both sources 60 seconds older belongs there as a valid one. I also want the cache to lie between the two files, with the skin at -60 and the include at 1. This shows that a fresh skin time does not excuse a newer include.

Two more broken inputs are cheap to add. One changes the first byte to 'X', which spoils the magic "UIDC". The other is a cut at 0, an empty file. For a cache of 400 bytes the cuts then fall at 0, 3, 20, 200 and 399, and the first three count as early. By byte 20 the magic, version and language have taken most of the room, and a header with an info and an include cannot fit in what is left.

Take the case with offsets 0 and 1 as an example. Today loads() returns false and the check passes, while the answer for the header alone is never asked. With the new loop loads() is still expected to be false, and loads(true) must be false as well. For the case with offsets 0 and 0 both calls must return true, so the new check cannot be met by a header-only path that always refuses.

The second gap is whose content comes back. A bool cannot tell an old cache from a new one, so I add loadedVersion, which loads a skin and returns the "version" info of its header, or "none" when nothing loads. It reads the value through lookupDefine, which is declared to answer a header's info value. It takes the folder and the header-only choice, so the new tests can share it.

With that, saving again becomes testable. The fixture's skin says version 1. The test first confirms that nothing loads and no file exists, then saves, and loadedVersion gives "1". It overwrites the cache with the three bytes "UID", which gives "none". Then it sets the info to "2" and saves once more. Both ways of loading must now give "2", and cacheFile must return the same name as before, so no second file is left beside it.

The existing two-folder test only compares names from cacheFileFor; it never saves or loads. I leave it as it is and add a test that writes sources in skins/a and skins/b. It saves the first skin as version 1 and checks that the second still finds nothing, then saves the second as version 2. Each folder has to give its own version. Making the include in skins/a newer must refuse that cache and leave the other usable.

The helpers need some reshaping for this. cacheFile returns an empty name for two files just as for none, which is deliberate for the single-skin tests, so it keeps that behaviour. The listing moves into cacheFiles, which returns everything found. The test with two caches can then expect exactly two, and the test that saves again can expect none at the start. The comment about a cache that was never written has to speak of an empty list instead of an empty name.

setTimeFromCache finds its reference through cacheFile, so it cannot work once two caches exist. It is also called in pairs, always for the skin and then the include. I replace it with setSourceTimes, which takes the cache file, both offsets and a folder. In the two-folder test both pairs of sources are set from the first cache. The second cache is saved later, so it is not older than they are, and I do not need to work out which file belongs to which folder.

The round-trip checks can be sharper too. The first test only asks that the Setup template exists, so a template that lost its row would pass. Comparing the child count with that of the saved description closes that. The header-only description should also have no knob resource, since nothing follows the header. In the indexed bitmap test, a null bitmap would also result if the path were lost, so I compare the loaded path with the saved one; the element needs it to read its file later.

I considered testing compiledskin::read and compiledskin::write directly over a stream in memory. That would bypass the file times and the cache's location, which is what most of the new questions are about, so I stay with saveCompiledSkin and loadCompiledSkin. The opening comment also needs a correction, because it says that each test saves first and one test now begins by loading.

All new expectations rest on the declared contract or on what the current tests already rely on. The existing cases keep their values, and each file is written before its times are set, because writing changes the cache's time. The point to check when the tests run is the header-only refusal for a newer include. The loader probably does this through the acceptHeader callback, which sees the description with its header alone, but that has to be confirmed.

@@ -2,8 +2,8 @@
  * Saves a parsed skin description as a compiled cache file and checks when loading gives it back.
  * The fixture writes a skin and its included file below a temporary home, parses the same skin
  * text from memory and keeps the description. The tests save that description, set the two source
- * files' times relative to the cache, and load again through the skin's path. The save has to come
- * first in each of them, because the helpers for times and contents look for a cache file that
+ * files' times relative to the cache, and load again through the skin's path. A test that sets
+ * times or reads a cache's bytes has to save first, because both steps need a cache file that
  * exists.
  */
 #include "ui/description/compiledskin.h"
@@ -64,26 +64,47 @@
     {
         return FNPath(String(root().windows(name).c_str()), FPath::kFile);
     }
-    // The one cache file there is.
-    std::string cacheFile() const
+    // Every cache file there is, in no particular order.
+    std::vector<std::string> cacheFiles() const
     {
         const std::string folder = root().host("home/.config/Velmorant/Quellflash/Compiled Skins");
         std::vector<std::string> found;
         // With an error code, opening a folder that does not exist gives an empty range instead of
-        // an exception, so a cache that was never written ends as an empty name.
+        // an exception, so before the first save the list is empty.
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder, ignored))
             found.push_back(entry.path().string());
+        return found;
+    }
+    // The one cache file there is.
+    std::string cacheFile() const
+    {
         // Two files give an empty name just as none does, so a test that asserts a name also
         // checks that saving made a single file.
+        const std::vector<std::string> found = cacheFiles();
         return found.size() == 1 ? found[0] : std::string();
     }
-    // Moves a file's last-write time by seconds from the cache's.
-    void setTimeFromCache(const std::string& hostFile, int seconds) const
-    {
-        // Positive seconds make the file newer than the cache. With 1 the cache is one second too
+    // Sets the last-write times of the skin in that folder and of the file it includes, each
+    // by seconds from the time of the cache file given.
+    void setSourceTimes(const std::string& cache, int skinSeconds, int includeSeconds,
+                        const std::string& folder = "skins") const
+    {
+        // Positive seconds make the source newer than the cache. With 1 the cache is one second too
         // old and is refused; with 0 the times are equal, which still counts as up to date.
-        fs::last_write_time(hostFile, fs::last_write_time(cacheFile()) + std::chrono::seconds(seconds));
+        const fs::file_time_type written = fs::last_write_time(cache);
+        fs::last_write_time(root().host(folder + "/skin.xml"), written + std::chrono::seconds(skinSeconds));
+        fs::last_write_time(root().host(folder + "/colors.xml"),
+                            written + std::chrono::seconds(includeSeconds));
+    }
+    // The "version" info of what the cache of the skin in that folder gives; "none" when nothing
+    // loads or the info is missing.
+    [[nodiscard]] std::string loadedVersion(const std::string& folder = "skins", bool headerOnly = false) const
+    {
+        SharedRef<UIDescription> loaded(loadCompiledSkin(skinPath(folder + "/skin.xml"), headerOnly));
+        String version;
+        if (!loaded.get() || !loaded->lookupDefine("version", version))
+            return "none";
+        return version.text8();
     }
     [[nodiscard]] bool loads(bool headerOnly = false) const
     {
@@ -106,16 +127,20 @@
     EXPECT_NE(file.find("_skin.xml.compiled"), std::string::npos);
     // Equal times put both sources exactly on the limit, so the result does not depend on how fast
     // the files were written.
-    setTimeFromCache(root().host("skins/skin.xml"), 0);
-    setTimeFromCache(root().host("skins/colors.xml"), 0);
+    setSourceTimes(file, 0, 0);
 
     SharedRef<UIDescription> loaded(loadCompiledSkin(skinPath(), false));
     ASSERT_NE(loaded.get(), nullptr);
-    EXPECT_NE(loaded->findTemplate("Setup"), nullptr);
+    ASSERT_NE(loaded->findTemplate("Setup"), nullptr);
+    EXPECT_EQ(loaded->findTemplate("Setup")->countChildren(),
+              description->findTemplate("Setup")->countChildren());
     EXPECT_EQ(loaded->findSection(UIHeaderElement::kType)->countChildren(), 2);
+    EXPECT_EQ(loadedVersion(), "1");
     SharedRef<UIDescription> header(loadCompiledSkin(skinPath(), true));
     ASSERT_NE(header.get(), nullptr);
     EXPECT_EQ(header->findTemplate("Setup"), nullptr);
+    EXPECT_EQ(header->findResource("knob", UIBitmapElement::kType), nullptr);
+    EXPECT_EQ(loadedVersion("skins", true), "1");
 }
 
 // A skin whose bitmap was read with a colour table is saved so that it
@@ -129,8 +154,7 @@
     // The pixels exist only in memory, as no knob.bmp lies beside the skin.
     knob->setBitmap(new UDIBitmap(Point(4, 2), 4, palette.get()));
     ASSERT_TRUE(saveCompiledSkin(skinPath(), *description));
-    setTimeFromCache(root().host("skins/skin.xml"), 0);
-    setTimeFromCache(root().host("skins/colors.xml"), 0);
+    setSourceTimes(cacheFile(), 0, 0);
 
     SharedRef<UIDescription> loaded(loadCompiledSkin(skinPath(), false));
     ASSERT_NE(loaded.get(), nullptr);
@@ -139,10 +163,13 @@
     // With no knob.bmp on disk, a bitmap here could only have come from the cache, so null shows
     // that its pixels were left out.
     EXPECT_EQ(loadedKnob->getBitmap(), nullptr);
-}
-
-// A cache older than the skin or an included file, of another language or
-// version, or cut short anywhere gives no description.
+    // The path has to survive, because the element needs it to read its file later.
+    EXPECT_STREQ(loadedKnob->path.text8(), knob->path.text8());
+}
+
+// A cache older than the skin or an included file, of another magic, language
+// or version, or cut short anywhere gives no description. A fault that shows
+// before the header ends refuses the header alone as well.
 TEST_F(CompiledSkin, AnOutdatedForeignOrCutCacheIsRefused)
 {
     ASSERT_TRUE(saveCompiledSkin(skinPath(), *description));
@@ -161,22 +188,29 @@
         int includeSeconds;
         std::string bytes;
         bool valid;
+        bool early; // the fault shows before the header ends
     };
     std::string otherLanguage = good;
     otherLanguage[12] = 'x'; // the first letter of the language code
     std::string otherVersion = good;
     otherVersion[4] = 0x0B;
+    std::string otherMagic = good;
+    otherMagic[0] = 'X';
     std::vector<Case> cases = {
-        {"as old as the skin", 0, 0, good, true},
-        {"older than the skin", 1, 0, good, false},
-        {"older than an include", 0, 1, good, false},
-        {"another language", 0, 0, otherLanguage, false},
-        {"another version", 0, 0, otherVersion, false},
+        {"newer than both", -60, -60, good, true, false},
+        {"as old as the skin", 0, 0, good, true, false},
+        {"older than the skin", 1, 0, good, false, true},
+        {"older than an include", 0, 1, good, false, true},
+        {"between the skin and an include", -60, 1, good, false, true},
+        {"another language", 0, 0, otherLanguage, false, true},
+        {"another version", 0, 0, otherVersion, false, true},
+        {"another magic", 0, 0, otherMagic, false, true},
     };
-    // The cuts run from the first bytes to one byte short of the end: a cache of 400 bytes is
-    // tried at 3, 20, 200 and 399.
-    for (std::size_t cut : {std::size_t(3), std::size_t(20), good.size() / 2, good.size() - 1})
-        cases.push_back({"cut", 0, 0, good.substr(0, cut), false});
+    // The cuts run from an empty file to one byte short of the end: a cache of 400 bytes is
+    // tried at 0, 3, 20, 200 and 399. At 20 bytes the header has only just begun.
+    for (std::size_t cut :
+         {std::size_t(0), std::size_t(3), std::size_t(20), good.size() / 2, good.size() - 1})
+        cases.push_back({"cut", 0, 0, good.substr(0, cut), false, cut <= 20});
     for (const Case& c : cases)
     {
         // The size is part of the trace because the cut cases share one name.
@@ -184,9 +218,11 @@
         // The temporary stream closes the file at the end of this statement. Writing changes the
         // cache's time, so the source times can only be set after it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        setTimeFromCache(root().host("skins/skin.xml"), c.skinSeconds);
-        setTimeFromCache(root().host("skins/colors.xml"), c.includeSeconds);
+        setSourceTimes(file, c.skinSeconds, c.includeSeconds);
         EXPECT_EQ(loads(), c.valid);
+        // A later cut may leave the header whole, so nothing is expected of the header there.
+        if (c.valid || c.early)
+            EXPECT_EQ(loads(true), c.valid);
     }
 }
 
@@ -206,3 +242,58 @@
     EXPECT_EQ(a.substr(8), b.substr(8));
     EXPECT_NE(a.substr(0, 8), b.substr(0, 8));
 }
+
+// Before the first save there is nothing to load; a later save replaces the
+// cache, also a damaged one, with the description as it is then.
+TEST_F(CompiledSkin, ASecondSaveReplacesTheCache)
+{
+    EXPECT_EQ(loadedVersion(), "none");
+    EXPECT_EQ(loadedVersion("skins", true), "none");
+    EXPECT_TRUE(cacheFiles().empty());
+
+    ASSERT_TRUE(saveCompiledSkin(skinPath(), *description));
+    const std::string file = cacheFile();
+    ASSERT_FALSE(file.empty());
+    setSourceTimes(file, 0, 0);
+    EXPECT_EQ(loadedVersion(), "1");
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "UID";
+    setSourceTimes(file, 0, 0);
+    EXPECT_EQ(loadedVersion(), "none");
+
+    ASSERT_TRUE(description->setInfo("version", "2", false));
+    ASSERT_TRUE(saveCompiledSkin(skinPath(), *description));
+    // Still the one file of before, with nothing left beside it.
+    EXPECT_EQ(cacheFile(), file);
+    setSourceTimes(file, 0, 0);
+    EXPECT_EQ(loadedVersion(), "2");
+    EXPECT_EQ(loadedVersion("skins", true), "2");
+}
+
+// Skins of one name in two folders each load what was saved for them, and
+// a newer source in one folder leaves the other's cache in use.
+TEST_F(CompiledSkin, EachFolderLoadsItsOwnCache)
+{
+    for (const std::string& folder : {std::string("skins/a"), std::string("skins/b")})
+    {
+        root().write(folder + "/skin.xml", kSkin);
+        root().write(folder + "/colors.xml", "<scheme/>");
+    }
+    ASSERT_TRUE(saveCompiledSkin(skinPath("skins/a/skin.xml"), *description));
+    const std::string first = cacheFile();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(loadedVersion("skins/b"), "none");
+
+    ASSERT_TRUE(description->setInfo("version", "2", false));
+    ASSERT_TRUE(saveCompiledSkin(skinPath("skins/b/skin.xml"), *description));
+    EXPECT_EQ(cacheFiles().size(), 2u);
+    // The second cache is saved after the first, so the first one's time suits both folders.
+    setSourceTimes(first, 0, 0, "skins/a");
+    setSourceTimes(first, 0, 0, "skins/b");
+    EXPECT_EQ(loadedVersion("skins/a"), "1");
+    EXPECT_EQ(loadedVersion("skins/b"), "2");
+
+    setSourceTimes(first, 0, 1, "skins/a");
+    EXPECT_EQ(loadedVersion("skins/a"), "none");
+    EXPECT_EQ(loadedVersion("skins/b"), "2");
+}
